The car title list benchmark only runs at the template layer's preset row limit, so it cannot show how the cost of a tag cache change depends on list length. Let whoever runs it optionally choose the row limit, refusing an unusable value. Runs without it stay as they are.

The benchmark reads a single argument, the number of rounds, into `runden`. Anything after it is ignored, so `klangor-auto 2000 20` behaves exactly like `klangor-auto 2000`. The list length is governed by the limit in `ListenVorlage`, which starts at `anfangsHoechstAnzahl`, 100. That leaves the question this comparison raises unanswered: whether the gap between updating texts in place and building a new section widens or narrows with shorter or longer lists.

`ListenVorlage` already has `setzeHoechsteAnzahl`, and the limit applies to every list template. I prefer setting it over passing a separate row count around, because the scene is meant to put at most that many rows into a template; a longer list made only in the benchmark could be cut off by the scene. The call belongs directly after the arguments are read, before the library, the player or any list exists. The rest of the run probably takes its row count from `hoechsteAnzahl()`, which should be checked, because then both lists follow the new limit by themselves.

`runden` turns unreadable text into 1 through `std::max`. I do not want that for the rows: a typing error would give plausible figures for a one-row list. So text that is not an `int`, and any number below 1, gets a message on stderr and exit status 2. With the new argument, `klangor-auto 2000 20` sets the limit to 20, while `klangor-auto 2000 abc` and `klangor-auto 2000 0` stop before anything is measured; today both run with the preset limit. Refusing 0 also matters because an empty list has no shown title to change.

Without a second argument the setter is not called, so existing invocations keep their limit. The rows come second, so choosing them means giving the rounds too, and the usage comment has to say so. A check by hand should cover no second argument, a small limit, and the values `0` and `abc`.

@@ -5,7 +5,9 @@
 // same change followed by the plain way of showing the cache's texts, a new section for the list.
 // Also counted: how often each list announced a change over all rounds (each is a repaint of the
 // head unit).
-// Usage: klangor-auto [ROUNDS]
+// Usage: klangor-auto [ROUNDS [ROWS]]
+// ROWS: the most rows a template holds in this run, for a car with another limit; without it the
+// template layer's own limit stays.
 
 #include "bibliothek/Bibliothek.h"
 #include "carplay/CarPlay.h"
@@ -66,6 +68,18 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     const int runden = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 2000;
+    // Set before any list is made, so that every list of the run has the same limit. A mistyped number
+    // is refused: figures for some other length would look just as good.
+    if (args.size() > 2) {
+        bool istZahl = false;
+        const int grenze = args.at(2).toInt(&istZahl);
+        if (!istZahl || grenze < 1) {
+            std::fprintf(stderr, "klangor-auto: ROWS must be a whole number of at least 1, not \"%s\"\n",
+                         args.at(2).toLocal8Bit().constData());
+            return 2;
+        }
+        ListenVorlage::setzeHoechsteAnzahl(grenze);
+    }
 
     Bibliothek bibliothek;
     Spieler::Umgebung u;
